The desktop tests click only two of the toolbar's buttons, blur and undo. Nothing checks that the open, save and redo buttons do their work, so one wired to the wrong action would go unnoticed. Please cover them as a user would: the open button should bring up a dialog that opens another image, the save button should write the edited image to the chosen file and leave the opened file as it was, and the redo button should bring back an undone change. The existing checks must stay as strict as they are.

The toolbar shows eight pictures, and the comment beside the blur click gives their order: open, save, brightness, colour balance, blur, layer, undo, redo. The tests use that order only through bare indices, `pictures[4]` for blur and `pictures[6]` for undo. Nothing clicks index 0, 1 or 7, so the open, save and redo buttons are only counted as pictures and never made to do anything.

These three matter because a button can be tied to the wrong action while the key still works. Ctrl+S already opens a file dialog in the editing test, and `OpenThroughDialog` presses Ctrl+O. Neither says anything about the buttons. A toolbar whose save button brought up the open dialog, say, would satisfy every key-driven step.

Redo is the easiest, because the undo test already has a click on the undo button that puts the original image back on the canvas. From that state the redo button should show `inverted` again. The test then has to get back to the original, since its last step leaves through the file menu and expects no question. A second click on undo does that, and it also shows that undo still works after a redo made from the toolbar.

For open and save I want a test of its own. The button positions are measured relative to an image on the canvas, so the test first opens a 30 by 20 image with Ctrl+O and measures there. It then clicks open and chooses a second, 40 by 30 image. The second image is an inverted pattern, so the canvas check cannot pass on what the first image left on the screen.

Before saving, the test inverts the second image through the menu. This makes the save step more telling: a button that merely copied the opened file would write `second`, while the test expects `edited`. It also means the save button is used in much the same state as Ctrl+S is today, after an edit. At the end the test reads `second.bmp` again and expects it to hold its own pixels still.

The file dialog steps are now written in two places, once inside `OpenThroughDialog` and once for the save. Two more dialogs would make four copies of typing the path, checking that it landed and pressing Enter. I split this into `AcceptPath`, which fills and closes a dialog, and `OpenInDialog`, which adds the wait for the title to name the file. `OpenThroughDialog` keeps its Ctrl+O and passes its dialog on, so the title check and its message stay in use for both ways of opening.

The assertions in these helpers are fatal, and a fatal assertion in a helper returns only from that helper. `OpenInDialog` therefore wraps `AcceptPath` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap both. Otherwise a path that never landed would be followed by a long wait for a title that cannot come. The save in the editing test also gains the message that Enter did not close the dialog, which it lacks today.

Checking a saved file needs its pixels. The editing test computes offsets by hand with a fixed start of 54 and four bytes per pixel. I would rather have a small `ReadBmp` beside `ReadFile` than repeat that arithmetic. It takes the pixel offset, size and bit count from the header and accepts 24 or 32 bits, so it reads both the files that `WriteBmp24` makes and the 32-bit files that the program saves. The header checks that demand an offset of 54 and 32 bits stay in the editing test, so reading the depth from the header loosens nothing there.

For a 40 by 30 image saved in 32 bits, the present formula puts pixel (0, 0) at 54 + 29 × 40 × 4 = 4694. `ReadBmp` gets a row of 160 bytes and the same 54 + 160 × 29 = 4694. For the 24-bit `second.bmp` a row is 120 bytes, so the same pixel is at 54 + 120 × 29 = 3534, where the four-byte formula would read the wrong place.

The file may be seen half written, because the new test waits for it right after the dialog closes. `ReadBmp` gives an empty image when the header or the pixel rows are incomplete, and `Differing` then counts every pixel of the model as wrong. An empty image can thus never pass as equal to a 40 by 30 model, and the wait simply looks again. In the editing test `wrong` still holds a count of wrong pixels, so its message and its expected value of 0 are unchanged.

The pointer needs some care. After a click it rests on the button today, and a toolbar probably shows a tooltip when the pointer stays there. For blur and undo the next step is to look at the canvas, but in the new test the next step is to wait for any window that is not the main one. A tooltip could be taken for the file dialog. `ClickTool` therefore moves the pointer to the bottom-right corner of the screen a tenth of a second after the click, and the blur and undo clicks go through it too.

For the same reason the new test puts the pointer in that corner before the program starts, since the X server is shared by the suite and another test may have left the pointer over the toolbar. The positions are then measured once and used for both clicks. Measuring again after a click would risk a highlighted button changing which columns count as ink. The undo test likewise uses its one measurement for all three of its clicks.

I name the buttons with an enum in toolbar order rather than adding further bare numbers, so a call reads `ClickTool(*program_, pictures, kRedo, top)`. It includes the three buttons that still have no click, because the values follow from the position and a gap would make them wrong. I leave brightness, colour balance and layer out of the new checks: nothing here tells what their buttons should bring up, and a guessed expectation would be worse than none.

The results to pin down are the ones a user sees. The open button must lead to the second image on the canvas and its path in the title. The save button must lead to a file whose pixels equal the edited model, with the opened file still equal to its own. The redo button must show the inverted image after an undo, and the undo that follows must let the exit proceed without a question. Each wait keeps the `kWindowTimeout` deadline, so a busy machine only slows these steps down.

@@ -81,6 +81,34 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The image of an uncompressed bottom-up BMP of 24 or 32 bits; empty while the file is not a whole one.
+Image ReadBmp(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    if (bytes.size() < 54 || Get(bytes, 0, 2) != 0x4D42u) return {};
+    const std::size_t start = Get(bytes, 10, 4);
+    const int width = static_cast<int>(Get(bytes, 18, 4)), height = static_cast<int>(Get(bytes, 22, 4));
+    const std::uint32_t bits = Get(bytes, 28, 2);
+    if (width <= 0 || height <= 0 || (bits != 24 && bits != 32)) return {};
+    const std::size_t pixel = bits / 8;
+    const std::size_t row = (pixel * width + 3) / 4 * 4;
+    if (bytes.size() < start + row * height) return {};
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::size_t at = start + row * (height - 1 - y) + pixel * x;
+            image.pixels.push_back(Rgb{bytes[at + 2], bytes[at + 1], bytes[at]});
+        }
+    return image;
+}
+
+// How many pixels differ from the model's: all of them where the sizes differ.
+int Differing(const Image& image, const Image& model) {
+    if (image.width != model.width || image.height != model.height) return model.width * model.height;
+    int differing = 0;
+    for (std::size_t i = 0; i < model.pixels.size(); ++i) differing += image.pixels[i] != model.pixels[i];
+    return differing;
 }
 
 // The grey of every pixel, from thirds truncated one by one, then each channel inverted.
@@ -166,8 +194,18 @@
     void OpenThroughDialog(const std::string& main, const std::string& path) {
         std::string dialog = program_->PressUntilNewWindow(main, "ctrl+o", {main}, kWindowTimeout);
         ASSERT_FALSE(dialog.empty()) << "Ctrl+O opened no file dialog; " << Ending();
+        OpenInDialog(main, dialog, path);
+    }
+
+    // Types a full path into a file dialog that shows, and closes the dialog with Enter.
+    void AcceptPath(const std::string& dialog, const std::string& path) {
         ASSERT_TRUE(program_->TypeInField(dialog, path, kWindowTimeout)) << "the path did not land in the dialog";
         ASSERT_TRUE(program_->PressUntilGone(dialog, "Return", kWindowTimeout)) << "Enter did not close the dialog";
+    }
+
+    // Opens a file in an open dialog that shows, however it was brought up.
+    void OpenInDialog(const std::string& main, const std::string& dialog, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(AcceptPath(dialog, path));
         ASSERT_TRUE(WaitUntil([&] { return program_->NameOf(main) == path; }, kWindowTimeout))
             << "the title does not name the file: " << program_->NameOf(main) << "; " << Ending();
     }
@@ -233,6 +271,19 @@
     return centres;
 }
 
+// The toolbar's buttons, in the order of their pictures.
+enum Tool { kOpen, kSave, kBrightness, kColourBalance, kBlur, kLayer, kUndo, kRedo };
+
+// A place for the pointer away from the toolbar: the screen's bottom right corner.
+const std::string kCorner = std::to_string(XServer::kWidth - 2) + " " + std::to_string(XServer::kHeight - 2);
+
+// Clicks a button of the toolbar above an image whose top row is at `top`, then takes the pointer
+// off it: a tooltip under a resting pointer would be one more window, and could hide the image.
+void ClickTool(Program& program, const std::vector<int>& pictures, Tool tool, int top) {
+    program.X("xdotool mousemove " + std::to_string(pictures[tool]) + " " + std::to_string(top - 12) +
+              " click 1 sleep 0.1 mousemove " + kCorner);
+}
+
 // A dashed edge: black and white in runs of four, period eight, at some phase.
 bool IsDashed(const std::vector<Rgb>& edge) {
     const Rgb black{0, 0, 0}, white{255, 255, 255};
@@ -298,7 +349,7 @@
     // Open, save, brightness, colour balance, blur, layer, undo, redo.
     std::vector<int> pictures = ToolbarPictures(last_, left, top);
     ASSERT_EQ(pictures.size(), 8u) << "the toolbar does not show its eight pictures";
-    program_->X("xdotool mousemove " + std::to_string(pictures[4]) + " " + std::to_string(top - 12) + " click 1");
+    ClickTool(*program_, pictures, kBlur, top);
     const Image edited = Blurred(inverted);
     ASSERT_TRUE(WaitUntil([&] { return CanvasShows(edited, &left, &top); }, kWindowTimeout))
         << "the toolbar's blur button did not blur the image";
@@ -316,8 +367,7 @@
 
     std::string dialog = program_->PressUntilNewWindow(main, "ctrl+s", {main}, kWindowTimeout);
     ASSERT_FALSE(dialog.empty()) << "Ctrl+S opened no file dialog";
-    ASSERT_TRUE(program_->TypeInField(dialog, Path("saved.bmp"), kWindowTimeout)) << "the path did not land in the dialog";
-    ASSERT_TRUE(program_->PressUntilGone(dialog, "Return", kWindowTimeout));
+    ASSERT_NO_FATAL_FAILURE(AcceptPath(dialog, Path("saved.bmp")));
     const std::size_t size = 54 + static_cast<std::size_t>(original.width) * original.height * 4;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -330,13 +380,7 @@
     EXPECT_EQ(Get(saved, 18, 4), static_cast<std::uint32_t>(original.width));
     EXPECT_EQ(Get(saved, 22, 4), static_cast<std::uint32_t>(original.height));
     EXPECT_EQ(Get(saved, 28, 2), 32u);
-    int wrong = 0;
-    for (int y = 0; y < original.height; ++y)
-        for (int x = 0; x < original.width; ++x) {
-            std::size_t at = 54 + (static_cast<std::size_t>(original.height - 1 - y) * original.width + x) * 4;
-            Rgb p = edited.At(x, y);
-            wrong += saved[at] != p.b || saved[at + 1] != p.g || saved[at + 2] != p.r;
-        }
+    int wrong = Differing(ReadBmp(Path("saved.bmp")), edited);
     EXPECT_EQ(wrong, 0) << "pixels of the saved file differ from the model";
     EXPECT_EQ(ReadFile(Path("picture.bmp")).size(), 54u + 120u * 30u) << "the original is untouched";
 
@@ -393,13 +437,55 @@
     EXPECT_TRUE(WaitUntil([&] { return CanvasShows(inverted, &left, &top); }, kWindowTimeout)) << "Ctrl+Shift+Z";
     std::vector<int> pictures = ToolbarPictures(last_, left, top);
     ASSERT_EQ(pictures.size(), 8u);
-    program_->X("xdotool mousemove " + std::to_string(pictures[6]) + " " + std::to_string(top - 12) + " click 1");
+    ClickTool(*program_, pictures, kUndo, top);
     EXPECT_TRUE(WaitUntil([&] { return CanvasShows(original, &left, &top); }, kWindowTimeout)) << "the undo button";
+    ClickTool(*program_, pictures, kRedo, top);
+    EXPECT_TRUE(WaitUntil([&] { return CanvasShows(inverted, &left, &top); }, kWindowTimeout)) << "the redo button";
+    ClickTool(*program_, pictures, kUndo, top);
+    EXPECT_TRUE(WaitUntil([&] { return CanvasShows(original, &left, &top); }, kWindowTimeout))
+        << "the undo button after the redo button";
     // The exit item, the last of the file menu, asks before dropping changes: here there are none.
     std::string fileMenu;
     ASSERT_NO_FATAL_FAILURE(OpenMenu(main, "alt+f", &fileMenu));
     for (const char* key : {"Up", "Return"}) program_->Press(key);
     EXPECT_TRUE(program_->Gone(main, kWindowTimeout)) << "back at the opened image, the exit asked a question";
+}
+
+// The open button replaces the image by another file's; the save button writes the edited image, not
+// the file it came from.
+TEST_F(DesktopTest, AUserOpensAnotherImageAndSavesItEditedWithTheToolbarsButtons) {
+    const Image first = Pattern(30, 20);
+    const Image second = Inverted(Pattern(40, 30));
+    WriteBmp24(Path("first.bmp"), first);
+    WriteBmp24(Path("second.bmp"), second);
+    // The buttons are measured with the pointer off them, wherever another test left it.
+    desktop::Run(x_->Display(), "xdotool mousemove " + kCorner);
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseSplash(&main));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(main, Path("first.bmp")));
+    int left = 0, top = 0;
+    ASSERT_TRUE(WaitUntil([&] { return CanvasShows(first, &left, &top); }, kWindowTimeout));
+    const std::vector<int> pictures = ToolbarPictures(last_, left, top);
+    ASSERT_EQ(pictures.size(), 8u) << "the toolbar does not show its eight pictures";
+
+    ClickTool(*program_, pictures, kOpen, top);
+    std::string dialog = program_->NewWindow({main}, kWindowTimeout);
+    ASSERT_FALSE(dialog.empty()) << "the open button opened no file dialog; " << Ending();
+    ASSERT_NO_FATAL_FAILURE(OpenInDialog(main, dialog, Path("second.bmp")));
+    ASSERT_TRUE(WaitUntil([&] { return CanvasShows(second, &left, &top); }, kWindowTimeout))
+        << "the image opened with the open button is not on the screen";
+
+    program_->Keys(main, "alt+i i");
+    const Image edited = Inverted(second);
+    ASSERT_TRUE(WaitUntil([&] { return CanvasShows(edited, &left, &top); }, kWindowTimeout));
+    ClickTool(*program_, pictures, kSave, top);
+    dialog = program_->NewWindow({main}, kWindowTimeout);
+    ASSERT_FALSE(dialog.empty()) << "the save button opened no file dialog; " << Ending();
+    ASSERT_NO_FATAL_FAILURE(AcceptPath(dialog, Path("saved.bmp")));
+    EXPECT_TRUE(
+        WaitUntil([&] { return Differing(ReadBmp(Path("saved.bmp")), edited) == 0; }, kWindowTimeout))
+        << "the save button did not write the edited image";
+    EXPECT_EQ(Differing(ReadBmp(Path("second.bmp")), second), 0) << "the opened file is untouched";
 }
 
 TEST_F(DesktopTest, WhileTheAboutBoxIsOpenTheMainWindowsMenuWorksButItsAcceleratorKeysDoNot) {
